The discovery tests reach camera discovery only through the form of `DiscoverCamera` that takes the program state and returns a bool. The form that takes `DiscoveryOptions` and returns a `DiscoveryResult` is never called by them, so nothing checks its `listed` and `completed` flags or its two options.

Cover that form directly: a skipped interface, an empty list, each of the three early failures, the any-id option and the summary option. It matters because the bool gives the same false for an empty list and for a failed scan, while the result tells them apart. Existing checks stay as they are.

The fixture offers one way into discovery. `Discover()` passes `rig.corvex.state` to `DiscoverCamera` and hands back a bool, so a test that uses it sees only what the program's form of discovery chooses to say. `camera_link.h` declares a second overload, which takes `DiscoveryOptions` and returns a `DiscoveryResult` with `listed` and `completed`. That overload is meant for a front end that runs the camera without the rest of the program, and its contract deserves its own checks.

The main gap is the information that the bool loses. With nothing added to the enumerator, `Discover()` returns false. After `devices.FailAttach()`, `Discover()` also returns false. For the same two inputs the header promises different results from the options form: `listed` false and `completed` true for the empty list, and both false when the set cannot be attached. If someone mixed up the two flags, the bool alone could easily hide it.

I add a helper called `Scan` to the fixture, next to `Discover`. It uses the same camera link and the same scripted enumerator, and its options default to an empty `DiscoveryOptions`. The alternative is to call `DiscoverCamera` in full in each new test, but the fixture already exists to avoid that repetition. Changing `Discover` to return the richer result would be worse, because the existing tests rely on its bool and the program's form needs its coverage too. The fixture comment has to describe both helpers, so I update it.

The first case is an interface with product id 7E22. `Scan()` should report it as listed and the scan as completed, with `camera.device` null, since an interface that is skipped is not a failure. A second scan with `acceptAnyProductId` set in the options should open it and set `devicePath` to its path. The test leaves the program's own setting alone, so the option has to be what makes the difference.

I continue that test with a third scan, again without the option. The header says that `link.device` is null when no interface was opened, and here an earlier scan has left a camera in it. The scan must therefore let that camera go, and the fake's log must count one close. This is the situation in which a stale handle could survive unnoticed, and switching the option off is a simple way to reach it, because the fake enumerator has no call that takes an interface away again.

The early failures fit in one test if their order is chosen with care. An unnamed interface at index 5 ends the first scan. I then add a named interface at index 0 whose open is refused. Indices are examined from 0 upwards, so the refused open ends the second scan before index 5 is reached. `FailAttach` comes last, because it stops a scan before any interface is looked at. Each scan must give `completed` false, and the collected message texts must be the three known ones in that order, which proves that each scan failed for the intended reason.

For the unnamed interface and the refused open I check only `completed`. The header defines `listed` as at least one interface having been listed, but it does not say plainly what the flag holds when the scan stops partway, so pinning a value there would be a guess. When the set cannot be attached there is nothing to list, so `listed` must be false and I assert it.

I also leave the not-found message out of the new checks. It is still to be confirmed whether the options form shows that box itself or the program's form adds it afterwards, and the header does not settle the question. The failure messages are different: the header says that an early end comes after its message, so those texts can be asserted.

The last case is the summary. With a matching 7E21 interface, a scan with default options must complete without showing any box. A scan with `showSummary` set must show exactly one, whose text starts with "Camera Found, " and a line break. I match only that beginning, because the details of the handle, the system version and the product id are a matter for the test of the summary itself, and repeating them would make a change of wording fail in two places.

The new tests use designated initializers for the options, as in `{.acceptAnyProductId = true}`. They are standard in C++20, which the headers already require because they use `std::span`. No new include is needed, since `camera/camera_link.h` declares the overload and both structs. Nothing in the program changes, and the existing tests keep calling `Discover` with the same meaning.

@@ -11,11 +11,15 @@
 using testing::FakeDevicePath;
 using testing::FakeEnumerator;
 
-// Discover runs discovery on the rig's camera link against the scripted enumerator; Messages are
+// Discover runs the program's discovery on the rig's camera link against the scripted enumerator;
+// Scan runs the form that takes its options directly and says how the scan ended. Messages are
 // the boxes shown meanwhile.
 class DiscoveryTest : public ::testing::Test {
  protected:
   bool Discover() { return DiscoverCamera(rig.corvex.camera, devices, rig.corvex.state); }
+  DiscoveryResult Scan(const DiscoveryOptions& options = {}) {
+    return DiscoverCamera(rig.corvex.camera, devices, options);
+  }
   const std::vector<testing::RecordedMessage>& Messages() { return rig.host.messages; }
 
   testing::TestRig rig;
@@ -54,6 +58,25 @@
   EXPECT_EQ(devices.opened.size(), 1u);
 }
 
+// A skipped interface counts as listed and the scan as completed. The scan's own any-id option
+// opens the interface, with the program's setting left alone.
+TEST_F(DiscoveryTest, AScanListsASkippedInterfaceAndTakesItsOwnAnyIdOption) {
+  devices.Add(0, FakeDevicePath("1A2B", "7E22"));
+  const DiscoveryResult skipped = Scan();
+  EXPECT_TRUE(skipped.listed);
+  EXPECT_TRUE(skipped.completed);
+  EXPECT_EQ(rig.corvex.camera.device, nullptr);
+
+  EXPECT_TRUE(Scan({.acceptAnyProductId = true}).completed);
+  EXPECT_NE(rig.corvex.camera.device, nullptr);
+  EXPECT_EQ(rig.corvex.camera.devicePath, FakeDevicePath("1A2B", "7E22"));
+
+  // Without the option again, nothing is opened and the earlier camera is let go.
+  EXPECT_TRUE(Scan().completed);
+  EXPECT_EQ(rig.corvex.camera.device, nullptr);
+  EXPECT_EQ(devices.log.closed, 1);
+}
+
 // With any id accepted, each interface is opened in turn and the last one replaces the others; the
 // two handles it replaces are closed.
 TEST_F(DiscoveryTest, WithAnyIdEveryInterfaceIsOpenedAndTheLastOneWins) {
@@ -87,6 +110,13 @@
   EXPECT_EQ(rig.host.MessageTexts(), std::vector<std::string>{"USB KAMIO device not found"});
 }
 
+// Discover returns false both here and on an early failure; the scan's result tells them apart.
+TEST_F(DiscoveryTest, AScanOfNothingIsCompletedButNotListed) {
+  const DiscoveryResult result = Scan();
+  EXPECT_FALSE(result.listed);
+  EXPECT_TRUE(result.completed);
+}
+
 // A set that cannot be listed returns false before any index is queried.
 TEST_F(DiscoveryTest, ASetThatCannotBeListedIsAnEarlyFailure) {
   devices.FailAttach();
@@ -133,6 +163,27 @@
   EXPECT_NE(Messages()[0].text.find("plugdev"), std::string::npos);
 }
 
+// Each of the three early failures leaves completed false, after its own message.
+TEST_F(DiscoveryTest, AScanStoppedByAnEarlyFailureIsNotCompleted) {
+  devices.AddUnnamed(5);
+  EXPECT_FALSE(Scan().completed);
+
+  // Index 0 is examined before the unnamed interface, so its refused open ends this scan.
+  devices.Add(0, FakeDevicePath("1A2B", "7E21"));
+  devices.FailOpen(FakeDevicePath("1A2B", "7E21"));
+  EXPECT_FALSE(Scan().completed);
+
+  devices.FailAttach();
+  const DiscoveryResult unattached = Scan();
+  EXPECT_FALSE(unattached.completed);
+  EXPECT_FALSE(unattached.listed);
+
+  EXPECT_EQ(rig.host.MessageTexts(),
+            (std::vector<std::string>{"Could not find the system name for this HID device",
+                                      "Could not open HID device",
+                                      "Could not attach to PnP node"}));
+}
+
 // The second discovery closes the first handle before opening again, so one close is logged.
 TEST_F(DiscoveryTest, AnotherDiscoveryClosesTheEarlierHandleBeforeItOpensAgain) {
   devices.Add(0, FakeDevicePath("1A2B", "7E21"));
@@ -160,6 +211,17 @@
   rig.corvex.state.showCameraSummary = true;
   EXPECT_TRUE(Discover());
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+// A scan opens a matching camera in silence unless its summary option is set.
+TEST_F(DiscoveryTest, AScanShowsTheSummaryOnlyWhenItsOptionAsksForIt) {
+  devices.Add(0, FakeDevicePath("1A2B", "7E21"));
+  EXPECT_TRUE(Scan().completed);
+  EXPECT_TRUE(Messages().empty());
+
+  EXPECT_TRUE(Scan({.showSummary = true}).completed);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text.rfind("Camera Found, \n", 0), 0u) << Messages()[0].text;
 }
 
 TEST(IdText, FourCharactersFourPlacesAfterTheKey) {
